The package tests cover a branch that has no 现金流量表 at all, but no full merge of every marked sheet covers a branch whose sheet name is only close to the template's. Please cover four cases for 南区: a name that differs only in blanks, two such names at once, such a name beside the exact one, and a chart sheet with the exact name. A wrong pick here gives a wrong sum. The tests should also tell whether the save question was asked in the latest merge, without findings left over from an earlier one.

The fixture's 南区 workbook holds two sheets, 资产负债表 with 400 and 40 and 利润表 with 900 and 500. It has no 现金流量表, so the merge of every marked sheet reports one MissingSheet finding for it. That is the plainest way for a sheet to be absent. The awkward ways, where a sheet is present under a slightly different name or is present but unusable, have no workbook in this fixture.

These cases matter because of what the engine promises. findSheetByName takes an exact name first, then a name that differs only in blanks, width or letter case, and takes none when several match that way. Checking that function alone does not show that the run passes the result on correctly. The run still has to read the right texts, report the right finding and leave the refused sheet out of the sum.

The first obstacle is building such a branch. cashFlow() fixes the tab name 现金流量表 together with the labels 经营活动 and 投资活动. A test that wants another tab name would have to repeat both labels, and a typing slip there could bring in a layout finding that has nothing to do with the name. I therefore put the labels into cashFlowNamed(), which takes the tab name, and let cashFlow() call it with the usual one.

The second obstacle is that SetUp builds 南区 inline. Each new case needs the same two sheets followed by one or two more, so copying the numbers 400, 40, 900 and 500 into four tests would be noisy. A fixture function createSouth() takes the extra sheets and writes the file. SetUp calls it with an empty list, which gives the same workbook as today. createWorkbookFile() replaces a file that already exists, so a test can call createSouth() again after SetUp.

The third obstacle is in merge(). It clears contributions and stages.said, but asked and settled change only when their callbacks fire. Suppose one test merges twice, and only the first run finds something. Under the present lines asked.size() is still 1 after the second run, although that run asked nothing. After the change both lists are cleared at the start, so asked.size() is 0 after the second run.

Clearing the lists is enough to see that nothing was found, but it does not show how often the question was put. MergeChecks promises that chooseSave is called once when something was found. I add a counter, questions, which merge() resets and the chooseSave callback increments. The existing check of the missing sheet then also expects exactly one question, which sharpens that case without changing its other expectations.

I considered giving each new test its own MergeChecks instead of touching merge(). That would duplicate the output naming, the progress object and the stage listener, and the copies could drift apart. Resetting the recorded state inside merge() keeps one path for every test. The price is that a test can no longer read an earlier run's findings after a second call, so a test that wants them has to look before it merges again.

The first case gives 南区 a sheet named with an inner ASCII blank and a trailing full-width blank, holding 80 and -50. With the present workbook the first marked cell of 现金流量表 receives 50 + 60 + 70, which is 180. With the extra sheet it should receive 260, and the second cell should receive -140 instead of -90. The contribution row should list 50, 60, 70 and 80, so the fourth source is seen to have added its own number.

That case answers DontSave on purpose. If the run treated the differing name as a finding, it would ask, get DontSave, and merge() would return nullopt. A saved workbook therefore proves that no question stood in the way, and questions being 0 says the same directly. ByPosition would hide such a regression, because the output would be saved either way.

The second case gives 南区 two sheets that both fit once blanks are ignored, with 80 and -50 on one and 90 and -60 on the other. Neither may be taken, so the sums stay at 180 and -90. I choose different numbers so that taking the first, the second or both would give 260, 270 or 350, and each mistake could be told apart from the failure output. The finding should be a MissingSheet for source index 3 with candidates equal to 2. I check the fields and not the wording, because I do not know how describeFinding phrases several candidates.

The third case keeps a loosely fitting sheet but adds one with the exact name after it. The order is deliberate: a lookup that stops at the first acceptable sheet would take 80 and give 260. The exact name has to win, which gives 50 + 60 + 70 + 90, or 270, and -150 for the second cell. No question is expected here, so this case uses DontSave in the same way as the first.

The fourth case gives 南区 a chart sheet called exactly 现金流量表. A real chart has no cells, but the in-memory sheet can carry numbers, so I fill it with 80 and -50 before marking it as a chart. If the run read it by mistake, the total would be 260 instead of 180. The finding should be the same as for an absent sheet: MissingSheet with 0 candidates and the text that names the sheet and the path.

In the two refused cases the contribution table matters as well as the sum. A source that adds nothing is recorded as NaN, while a zero would suggest that the branch reported a zero amount. The case with two fitting names therefore checks that the fourth entry of contributions[4] is NaN. Index 4 is the first cell of 现金流量表, because the two earlier marked sheets have two marked cells each. I check the table's size before using the index, so that a shorter table fails cleanly.

I leave the active-sheet mode out of these cases, because its finding and its aligned reading are a separate question. Nothing in the engine has to change for the tests, and all expectations follow from what the headers promise about names, findings and contributions. What still has to be checked is a full run of the test program, especially the tests that merge twice, since they now start each merge with empty findings.

@@ -64,7 +64,9 @@
 
 SheetContent balance() { return statement("资产负债表", "货币资金", "应收账款"); }
 SheetContent income() { return statement("利润表", "营业收入", "营业成本"); }
-SheetContent cashFlow() { return statement("现金流量表", "经营活动", "投资活动"); }
+// The cash flow sheet under a tab name of its own, for a source that spells the name differently.
+SheetContent cashFlowNamed(const std::string& name) { return statement(name, "经营活动", "投资活动"); }
+SheetContent cashFlow() { return cashFlowNamed("现金流量表"); }
 // A sheet with text and a SUM formula but no ? marks; the tests expect the run to leave it
 // untouched.
 SheetContent notes()
@@ -106,11 +108,19 @@
         west.addSheet(filled(income(), 500, 300)).addSheet(filled(cashFlow(), 60, -30)).setActiveSheet(1);
         WorkbookContent north(filled(cashFlow(), 70, -40));
         north.addSheet(filled(income(), 800, 400)).addSheet(filled(balance(), 300, 30));
-        WorkbookContent south(filled(balance(), 400, 40));
-        south.addSheet(filled(income(), 900, 500));
         binding.createWorkbookFile(folder / "东区.xlsx", east);
         binding.createWorkbookFile(folder / "西区.xlsx", west);
         binding.createWorkbookFile(folder / "北区.xlsx", north);
+        createSouth({});
+    }
+
+    // Writes 南区 (replacing any): its 资产负债表 and 利润表, then the sheets given.
+    void createSouth(const std::vector<SheetContent>& more)
+    {
+        WorkbookContent south(filled(balance(), 400, 40));
+        south.addSheet(filled(income(), 900, 500));
+        for (const auto& sheet : more)
+            south.addSheet(sheet);
         binding.createWorkbookFile(folder / "南区.xlsx", south);
     }
 
@@ -121,15 +131,19 @@
 
     // Runs one merge from the template over the given sources, or over all four branches when none
     // are given. It answers the save question with choice and returns the saved workbook, or
-    // nullopt when runMerge returns false. asked and settled are overwritten only when their
-    // callbacks fire, so they can still hold an earlier run's findings.
+    // nullopt when runMerge returns false. asked, settled and questions start afresh with each
+    // call, so they tell of the latest run alone.
     std::optional<WorkbookContent> merge(bool everySheet, SaveChoice choice, std::vector<std::string> sources = {})
     {
         rm::MergeChecks checks;
         contributions.clear();
+        asked.clear();
+        settled.clear();
+        questions = 0;
         checks.everyMarkedSheet = everySheet;
         checks.contributions = &contributions;
         checks.chooseSave = [&](const LayoutFindings& found) {
+            ++questions;
             asked = found;
             return choice;
         };
@@ -159,6 +173,7 @@
     rm::ContributionTable contributions;
     LayoutFindings asked;
     LayoutFindings settled;
+    int questions = 0;   // how often the latest run asked chooseSave
     int runs = 0;
     StageWords stages;
 };
@@ -223,7 +238,8 @@
     for (const auto& branch : branches())
         EXPECT_EQ(opened(branch), 1) << branch;
 
-    // 南区 lacks 现金流量表: the one finding, which names the sheet.
+    // 南区 lacks 现金流量表: one question with the one finding, which names the sheet.
+    EXPECT_EQ(questions, 1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, Kind::MissingSheet);
     EXPECT_EQ(rm::describeFinding(asked[0]), "缺少工作表“现金流量表”：" + (folder / "南区.xlsx"));
@@ -251,6 +267,65 @@
 
     // Answering DontSave makes runMerge return false, so merge yields nullopt.
     EXPECT_FALSE(merge(true, SaveChoice::DontSave));
+}
+
+TEST_F(SheetPackageTest, ASheetWhoseNameDiffersOnlyInBlanksIsReadWithoutAQuestion)
+{
+    // An inner blank and a full-width trailing one: still the template's 现金流量表.
+    createSouth({filled(cashFlowNamed("现金 流量表　"), 80, -50)});
+    // The answer DontSave would leave nothing saved, so an output shows that nothing was asked.
+    const auto out = merge(true, SaveChoice::DontSave);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(settled.empty());
+    EXPECT_EQ(out->sheet("现金流量表")->numberAt(2, 2), 50 + 60 + 70 + 80);
+    EXPECT_EQ(out->sheet("现金流量表")->numberAt(3, 2), -20 - 30 - 40 - 50);
+    ASSERT_EQ(contributions.size(), 6u);
+    EXPECT_EQ(contributions[4].bySource, (std::vector<double>{50, 60, 70, 80}));
+}
+
+TEST_F(SheetPackageTest, TwoSheetsThatFitTheNameAreAFindingAndNeitherIsAdded)
+{
+    createSouth({filled(cashFlowNamed("现金 流量表"), 80, -50), filled(cashFlowNamed("现金流量表　"), 90, -60)});
+    const auto out = merge(true, SaveChoice::ByPosition);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, Kind::MissingSheet);
+    EXPECT_EQ(asked[0].sheet, "现金流量表");
+    EXPECT_EQ(asked[0].sourceIndex, 3);
+    EXPECT_EQ(asked[0].candidates, 2);
+    EXPECT_EQ(rm::safestSaveChoice(asked), SaveChoice::DontSave);
+    // Only the other three branches add up, and 南区 is absent from the report's row.
+    EXPECT_EQ(out->sheet("现金流量表")->numberAt(2, 2), 50 + 60 + 70);
+    EXPECT_EQ(out->sheet("现金流量表")->numberAt(3, 2), -20 - 30 - 40);
+    ASSERT_EQ(contributions.size(), 6u);
+    ASSERT_EQ(contributions[4].bySource.size(), 4u);
+    EXPECT_TRUE(std::isnan(contributions[4].bySource[3]));
+}
+
+TEST_F(SheetPackageTest, TheExactNameWinsOverAnEarlierSheetThatOnlyFits)
+{
+    createSouth({filled(cashFlowNamed("现金 流量表"), 80, -50), filled(cashFlow(), 90, -60)});
+    const auto out = merge(true, SaveChoice::DontSave);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(out->sheet("现金流量表")->numberAt(2, 2), 50 + 60 + 70 + 90);
+    EXPECT_EQ(out->sheet("现金流量表")->numberAt(3, 2), -20 - 30 - 40 - 60);
+}
+
+TEST_F(SheetPackageTest, AChartSheetOfTheNameCountsAsMissing)
+{
+    // The numbers are there only to show up in the sum if the chart were read.
+    createSouth({filled(cashFlow(), 80, -50).setChart()});
+    const auto out = merge(true, SaveChoice::ByPosition);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, Kind::MissingSheet);
+    EXPECT_EQ(asked[0].candidates, 0);
+    EXPECT_EQ(rm::describeFinding(asked[0]), "缺少工作表“现金流量表”：" + (folder / "南区.xlsx"));
+    EXPECT_EQ(out->sheet("现金流量表")->numberAt(2, 2), 50 + 60 + 70);
 }
 
 TEST_F(SheetPackageTest, EachSheetsChecksNameTheirSheet)
